The search test that compares the restart number of each generation record spells out the same collecting code twice and reuses one list that it has to empty in between. Have that logic stated once, so the two comparisons read plainly; what is checked must stay the same.

The test gathers the `restart` field of each record into `numbered`, compares that with `c.restarts`, zeroes the field in a copy called `read_back`, lets `number_restarts` fill it again, and then gathers and compares a second time. The two gathering loops differ only in the list they walk. Because they share one mutable vector, the second relies on `numbered.clear()`. The actual point, that the run and a reader of its records number the restarts alike, is hard to spot among the loops.

I will put the loop into a static helper in the fixture, `restarts_of`, which takes a list of `GenerationRecord` and returns the restart numbers in order. The fixture is the natural place, since it already holds a helper of the same shape that returns a vector of each individual's `value()`. A lambda inside the test would also remove the repetition, but it would add a definition to the middle of a loop body that is already busy. I leave the loop that sets `restart` to 0 as it is, because it changes the records and appears only once.

Take three records whose restarts are 1, 2 and 3. At present `numbered` becomes {1, 2, 3}, is compared, emptied, and filled again from `read_back`. If the `clear()` were ever lost, the second comparison would see six entries instead of three. With the helper, each call builds its own vector, so `restarts_of(e.history())` gives {1, 2, 3}, and `restarts_of(read_back)` gives {1, 2, 3} once `number_restarts` has done its work. An empty history gives an empty vector both ways.

The order of steps matters: the second call has to come after `number_restarts`, otherwise it would read zeros. Both comparisons against `c.restarts` stay, as do the checks on `count`, so no new case is needed. A small gain is that a failure message will name the list at fault, where today both print `numbered`.

@@ -37,6 +37,14 @@
         for (const auto& i : list)
             v.push_back(i->value());
         return v;
+    }
+    // The restart each record names, in order.
+    static std::vector<uint64_t> restarts_of(const std::vector<GenerationRecord>& history)
+    {
+        std::vector<uint64_t> numbers;
+        for (const GenerationRecord& r : history)
+            numbers.push_back(r.restart);
+        return numbers;
     }
 };
 
@@ -98,18 +106,12 @@
         };
         Evolution e;
         run(e);
-        std::vector<uint64_t> numbered;
-        for (const GenerationRecord& r : e.history())
-            numbered.push_back(r.restart);
-        EXPECT_EQ(numbered, c.restarts);
+        EXPECT_EQ(restarts_of(e.history()), c.restarts);
         std::vector<GenerationRecord> read_back = e.history();
         for (GenerationRecord& r : read_back)
             r.restart = 0;
         const RestartCount count = number_restarts(read_back, 3);
-        numbered.clear();
-        for (const GenerationRecord& r : read_back)
-            numbered.push_back(r.restart);
-        EXPECT_EQ(numbered, c.restarts);
+        EXPECT_EQ(restarts_of(read_back), c.restarts);
         EXPECT_EQ(count.begun_after_first, 2u);
         EXPECT_EQ(count.start, e.restart_start());
     }
